The font page tests make four choices in one go, so they would still pass if choosing a size also rewrote the typeface or the angle. Only the first listed size is tried, and text is turned to 90 degrees but not back. No test makes a choice on the page while it is open over the text dialog, so nothing shows that Cancel discards such a choice and OK keeps it. Please cover single choices, every listed size, both orientations and both endings of the dialog, and keep the existing checks.

The promise I want to pin down is in the header comment of these tests: the font page writes only what the user chose. The present test comes close to it, but its choice step sets the face slot to 0, the size slot to 0 and the orientation slot to 1, clears kTextUnderline, and then calls Fill() once. After that, all four values are expected to be new.

That arrangement cannot detect values that leak into each other. The block starts with a height of 15, an angle of 180 and the bits for bold, underline and ClearType. Suppose the page wrote all its values as soon as one of them changed. With all four chosen together, the result is still height 6, angle 90 and bold with ClearType, so the test passes.

With a single choice the same fault shows. If I set only the size slot to 0, the block must end with height 6, angle 180, face Tahoma and its three starting bits. A page that also wrote its orientation would have to turn 180 into one of the angles it offers, and the comparison with 180 would fail. The same reasoning holds for a choice of face, orientation or style bit on its own.

So I test the four values separately, each on a fresh copy of the same starting block. The block has to be awkward on purpose: 15 is not a listed size and 180 is not what orientation 1 gives, so an unwanted write is visible. The existing test already uses these values. I move them into UnlistedStyle(), so that the old test and the new ones start from the same block.

Comparing a whole block takes four expectations, and it is needed after each single choice. ExpectStyle() holds them, so no case can forget a field. Its drawback is that a failure is reported at a line inside the helper, but the actual and expected values are printed, and the expectations differ from case to case.

Opening the page, checking that it opened, filling it and closing it is also the same every time. ChooseOnPage() does this around a callable that gets the page. It uses the steps the present test uses: the slots are set directly, and Fill() carries them into the style. Driving the list with pointer input would test more of the list control, but it would depend on row positions and transitions that have nothing to do with which fields are written.

The sizes deserve a test of their own, because only index 0 is tried today, and it gives 6 and the row text "6px". FontStylePage declares kSizes and kSizeCount publicly, so the test can go through the whole list without repeating its numbers. For each index it expects the listed height in the style and that height followed by "px" in the row. The loop runs on one open page that starts at 15, so every index is a real change from the one before it.

The opposite direction matters too: a block that already has a listed height must open with that entry selected. I check this for the first and the last index, which is where a search that runs one entry short or starts one late goes wrong. Reopening the page for every size would collect the font names each time and would probably add little. For the height of 15, the existing test now also expects a size index of -1, which says directly that no entry is selected.

Orientation is tried in one direction only, from 180 to 90. The new test starts with the default angle of 0, expects orientation 0, chooses 1 and expects 90. It then opens the page again on that same block, expects orientation 1, chooses 0 and expects 0. I leave 270 out of the orientation check: how the page classifies that angle is not settled by the present checks, and I do not want to invent a rule for it.

The other gap is the way from the font page to the object. The nested test opens the page over the dialog, only looks whether it is active, goes back and confirms. It then expects a height of 15 and an angle of 270. It would also pass if the page edited a style that nobody reads afterwards, or if it edited the object's own style directly, because nothing is chosen there.

DrawTextDlg is declared to work on a copy of the style and to write it back only on OK, so both endings are worth checking. I run Cancel first: choosing size 0 on the page and cancelling must leave 15 in the object, and RunDrawTextDlg() must answer false. Then the same choice followed by OK must give 6 and the answer true. With this order the OK run starts from the untouched block, and a leak during Cancel is caught before OK could hide it.

The script with its three commands is the same in the old nested test and the new one, apart from the last command and what happens on the page. RunThroughFontPage() therefore takes these two as arguments. It keeps the check that the page was active in step 1 and the check for at least three steps, so the existing test loses nothing and passes a callable that does nothing. The choice is made before LISTDIALOG_BACK is posted, while the page certainly still exists.

In that callable I call Fill() explicitly instead of relying on Back to do it. Whether leaving the page carries over a slot that was set from outside still has to be checked, and it is a separate question. What I want to show is that a value which has reached the working style goes on to the object with OK and is dropped with Cancel.

One smaller check belongs in the existing test. After the four choices I fill the page a second time and expect the same face, height, angle and bits. This catches a page that takes an earlier choice for a new one and computes something different from it. I also give the row ids names, because 1553, 1555, 1556 and 1564 would otherwise be repeated through all the new cases. The program itself does not change, and all expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The text dialog of drawings and its font page: OK writes text, colour and
 // style into the object (an empty text leaves none), Cancel nothing, other
 // kinds are refused; the font page lists the installed faces, shows the
-// block's values and writes only what the user chose.
+// block's values and writes only what the user chose, each value by itself;
+// what was chosen there reaches the object only with the dialog's OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,16 @@
 // and style and hands them to the DrawingText on OK. The font page works on the style it is given:
 // choices go into slots, and Fill() carries them into the style and renews the rows. The fixture's
 // helpers find rows by primaryId, and Close() has to end one dialog before the next opens on the
-// same host.
+// same host. ChooseOnPage() opens the font page directly for one round of choices, while
+// RunThroughFontPage() reaches it through the modal text dialog.
 class DrawTextDlgTest : public FrameDialogDevice {
 protected:
+    // The rows of the font page.
+    static constexpr UINT kFaceRow = 1553;
+    static constexpr UINT kStyleRow = 1555;
+    static constexpr UINT kSizeRow = 1556;
+    static constexpr UINT kOrientationRow = 1564;
+
     void Close() { CloseOpened(); }
     static std::u16string Secondary(ListPage* page, UINT id) {
         for (int i = 0; i < page->GetItemCount(); ++i) {
@@ -49,7 +57,58 @@
             if (page->GetItem(i)->primaryId == id) return page->GetItem(i);
         return nullptr;
     }
-
+    // A block with a height and an angle that the page does not offer, so that a value written
+    // without being chosen cannot go unnoticed.
+    static DrawingTextStyle UnlistedStyle() {
+        DrawingTextStyle style;
+        style.fontHeight = 15;
+        style.angle = 180;
+        style.style = kTextBold | kTextUnderline | kTextClearType;
+        return style;
+    }
+    static void ExpectStyle(const DrawingTextStyle& style, const std::u16string& face, int height, int angle,
+                            int bits) {
+        EXPECT_EQ(std::u16string(style.faceName), face);
+        EXPECT_EQ(style.fontHeight, height);
+        EXPECT_EQ(style.angle, angle);
+        EXPECT_EQ(style.style, bits);
+    }
+    // Opens the font page on style, lets choose(page) set slots and carries them into the style.
+    template <typename Choose>
+    void ChooseOnPage(DrawingTextStyle* style, Choose choose) {
+        FontStyleDlg dialog(style);
+        ASSERT_TRUE(dialog.Open(host, ListDialog::BindingTable(), 1));
+        ASSERT_NE(dialog.GetPage(), nullptr);
+        choose(dialog.GetPage());
+        dialog.GetPage()->Fill();
+        Close();
+    }
+    // Runs the text dialog: Style opens the font page over it, onPage(page) is called, Back closes
+    // the page and last ends the dialog. Returns the answer of RunDrawTextDlg().
+    template <typename OnPage>
+    bool RunThroughFontPage(DrawingText* text, UINT last, OnPage onPage) {
+        const UINT commands[] = {DRAWTEXT_STYLE, LISTDIALOG_BACK, last};
+        bool pageShown = false;
+        // The script has to exist before the modal call, which does not return until these commands
+        // have run.
+        ModalScript script(frame->GetHandle(), L("nested.png"), [&](int step, const platform::testing::PngImage&) {
+            // Used before the command is posted, because that command closes the page.
+            if (step == 1) {
+                if (FontStyleDlg* dialog = dynamic_cast<FontStyleDlg*>(host->GetActiveElement())) {
+                    pageShown = true;
+                    onPage(dialog->GetPage());
+                }
+            }
+            // Posted, not sent, so the callback returns before the modal loop handles the command.
+            // The limit keeps later steps from reading past the three commands.
+            if (step < 3) PostMessageW(frame->GetHandle(), WM_COMMAND, commands[step], 0);
+        });
+        const bool answer = RunDrawTextDlg(nullptr, text);
+        EXPECT_TRUE(pageShown);
+        // Three steps mean that the last command was posted and the dialog did not end early.
+        EXPECT_GE(script.Steps(), 3);
+        return answer;
+    }
 };
 
 // The blocks share one object and build on each other: Cancel has to leave "old" in place, OK then
@@ -128,10 +187,7 @@
 }
 
 TEST_F(DrawTextDlgTest, TheFontPageShowsTheBlockAndWritesOnlyWhatIsChosen) {
-    DrawingTextStyle style;
-    style.fontHeight = 15;   // not one of the listed sizes
-    style.angle = 180;
-    style.style = kTextBold | kTextUnderline | kTextClearType;
+    DrawingTextStyle style = UnlistedStyle();
     FontStyleDlg dialog(&style);
     ASSERT_NE(dialog.GetLayoutNode(), nullptr);
     ASSERT_TRUE(dialog.Open(host, ListDialog::BindingTable(), 1));
@@ -146,9 +202,10 @@
     for (size_t i = 1; i < page->GetFontNames().size(); ++i)
         EXPECT_LE(_wcsicmp(page->GetFontNames()[i - 1].c_str(), page->GetFontNames()[i].c_str()), 0);
 
-    EXPECT_EQ(Secondary(page, 1555), u"Bold, Underline");
-    EXPECT_EQ(Secondary(page, 1556), u"15px");
-    EXPECT_EQ(Secondary(page, 1553), u"Tahoma");
+    EXPECT_EQ(Secondary(page, kStyleRow), u"Bold, Underline");
+    EXPECT_EQ(Secondary(page, kSizeRow), u"15px");
+    EXPECT_EQ(page->GetSizeIndex(), -1);
+    EXPECT_EQ(Secondary(page, kFaceRow), u"Tahoma");
     // Opening the page (and returning to it) changed nothing.
     page->Fill();
     // A height of 15 matches no listed size, and filling the page must not move it to a
@@ -159,12 +216,12 @@
     EXPECT_EQ(style.style, kTextBold | kTextUnderline | kTextClearType);
 
     // Choices: the face, a size, the orientation and a style bit.
-    ListItem* faces = Item(page, 1553);
+    ListItem* faces = Item(page, kFaceRow);
     ASSERT_NE(faces, nullptr);
     ASSERT_TRUE(faces->flags & ITEM_SUBPAGE);
-    *page->GetChoiceSlot(1553) = 0;
-    *page->GetChoiceSlot(1556) = 0;
-    *page->GetChoiceSlot(1564) = 1;
+    *page->GetChoiceSlot(kFaceRow) = 0;
+    *page->GetChoiceSlot(kSizeRow) = 0;
+    *page->GetChoiceSlot(kOrientationRow) = 1;
     *page->GetStyleFlags() &= ~kTextUnderline;
     // Until this call the choices sit in their slots; here they reach the style, and the rows get
     // their new texts.
@@ -175,9 +232,69 @@
     EXPECT_EQ(style.fontHeight, 6);
     EXPECT_EQ(style.angle, 90);
     EXPECT_EQ(style.style, kTextBold | kTextClearType);   // ClearType carried over
-    EXPECT_EQ(Secondary(page, 1555), u"Bold");
-    EXPECT_EQ(Secondary(page, 1556), u"6px");
+    EXPECT_EQ(Secondary(page, kStyleRow), u"Bold");
+    EXPECT_EQ(Secondary(page, kSizeRow), u"6px");
+    // Filling the page once more finds no new choice and keeps what was written.
+    page->Fill();
+    ExpectStyle(style, first.substr(0, 31), 6, 90, kTextBold | kTextClearType);
     Close();
+}
+
+// One choice per opening, each on a fresh copy of the same block.
+TEST_F(DrawTextDlgTest, AChoiceOfOneValueLeavesTheOthersAsTheyWere) {
+    const DrawingTextStyle start = UnlistedStyle();
+    DrawingTextStyle style = start;
+    std::u16string last;
+    ChooseOnPage(&style, [&](FontStylePage* page) {
+        ASSERT_FALSE(page->GetFontNames().empty());
+        last = page->GetFontNames().back();
+        *page->GetChoiceSlot(kFaceRow) = static_cast<int>(page->GetFontNames().size()) - 1;
+    });
+    ExpectStyle(style, last.substr(0, 31), start.fontHeight, start.angle, start.style);
+
+    style = start;
+    ChooseOnPage(&style, [](FontStylePage* page) { *page->GetChoiceSlot(kSizeRow) = 0; });
+    ExpectStyle(style, u"Tahoma", 6, start.angle, start.style);
+
+    style = start;
+    ChooseOnPage(&style, [](FontStylePage* page) { *page->GetChoiceSlot(kOrientationRow) = 1; });
+    ExpectStyle(style, u"Tahoma", start.fontHeight, 90, start.style);
+
+    style = start;
+    ChooseOnPage(&style, [](FontStylePage* page) { *page->GetStyleFlags() |= kTextItalic; });
+    ExpectStyle(style, u"Tahoma", start.fontHeight, start.angle, start.style | kTextItalic);
+}
+
+TEST_F(DrawTextDlgTest, EveryListedSizeIsWrittenAndShown) {
+    DrawingTextStyle style = UnlistedStyle();
+    ChooseOnPage(&style, [&](FontStylePage* page) {
+        for (int i = 0; i < FontStylePage::kSizeCount; ++i) {
+            *page->GetChoiceSlot(kSizeRow) = i;
+            page->Fill();
+            EXPECT_EQ(style.fontHeight, FontStylePage::kSizes[i]);
+            EXPECT_EQ(Secondary(page, kSizeRow), platform::Format(u"%dpx", FontStylePage::kSizes[i]));
+        }
+    });
+    // A block that already has a listed height opens with that entry; both ends of the list.
+    for (int i : {0, FontStylePage::kSizeCount - 1}) {
+        style.fontHeight = FontStylePage::kSizes[i];
+        ChooseOnPage(&style, [i](FontStylePage* page) { EXPECT_EQ(page->GetSizeIndex(), i); });
+        EXPECT_EQ(style.fontHeight, FontStylePage::kSizes[i]);
+    }
+}
+
+TEST_F(DrawTextDlgTest, TheOrientationTurnsTheTextAndTurnsItBack) {
+    DrawingTextStyle style;   // starts with an angle of 0
+    ChooseOnPage(&style, [](FontStylePage* page) {
+        EXPECT_EQ(page->GetVertical(), 0);
+        *page->GetChoiceSlot(kOrientationRow) = 1;
+    });
+    EXPECT_EQ(style.angle, 90);
+    ChooseOnPage(&style, [](FontStylePage* page) {
+        EXPECT_EQ(page->GetVertical(), 1);
+        *page->GetChoiceSlot(kOrientationRow) = 0;
+    });
+    EXPECT_EQ(style.angle, 0);
 }
 
 TEST_F(DrawTextDlgTest, AFaceDifferingOnlyInCaseIsFoundInTheList) {
@@ -215,29 +332,27 @@
     text.textStyle.fontHeight = 15;
     text.textStyle.angle = 270;
     ASSERT_TRUE(text.SetText(u"keep"));
-    // Style opens the font page over the dialog; Back closes it; OK ends the dialog.
-    const UINT commands[] = {DRAWTEXT_STYLE, LISTDIALOG_BACK, IDOK};
-    bool pageShown = false;
-    {
-        // Step 0 opens the font page, step 1 finds it active and goes back, step 2 confirms the
-        // dialog. The script has to exist before the modal call, which does not return until these
-        // commands have run.
-        ModalScript script(frame->GetHandle(), L("nested.png"), [&](int step, const platform::testing::PngImage&) {
-            // Looked at before the command is posted, because that command closes the page.
-            if (step == 1) pageShown = dynamic_cast<FontStyleDlg*>(host->GetActiveElement()) != nullptr;
-            // Posted, not sent, so the callback returns before the modal loop handles the command.
-            // The limit keeps later steps from reading past the three commands.
-            if (step < 3) PostMessageW(frame->GetHandle(), WM_COMMAND, commands[step], 0);
-        });
-        EXPECT_TRUE(RunDrawTextDlg(nullptr, &text));
-        // Three steps mean that OK was posted as the last command and the dialog did not end
-        // early.
-        EXPECT_GE(script.Steps(), 3);
-    }
-    EXPECT_TRUE(pageShown);
+    // Nothing is chosen while the page is open.
+    EXPECT_TRUE(RunThroughFontPage(&text, IDOK, [](FontStylePage*) {}));
     EXPECT_EQ(text.textStyle.fontHeight, 15);
     EXPECT_EQ(text.textStyle.angle, 270);
     EXPECT_EQ(std::u16string(text.GetText()), u"keep");
 }
 
+// Cancel runs first, so that OK starts from the untouched block and cannot hide a leak.
+TEST_F(DrawTextDlgTest, AChoiceOnTheFontPageReachesTheObjectOnlyWithOk) {
+    const DrawingTextStyle start = UnlistedStyle();
+    DrawingText text;
+    text.textStyle = start;
+    ASSERT_TRUE(text.SetText(u"keep"));
+    const auto chooseFirstSize = [](FontStylePage* page) {
+        *page->GetChoiceSlot(kSizeRow) = 0;
+        page->Fill();
+    };
+    EXPECT_FALSE(RunThroughFontPage(&text, IDCANCEL, chooseFirstSize));
+    ExpectStyle(text.textStyle, u"Tahoma", start.fontHeight, start.angle, start.style);
+    EXPECT_TRUE(RunThroughFontPage(&text, IDOK, chooseFirstSize));
+    ExpectStyle(text.textStyle, u"Tahoma", 6, start.angle, start.style);
+}
+
 }  // namespace
